Releasing, suspending or re-establishing a relay also covers the devices behind it, but a middle relay can be asked for before the devices it carries, because they are taken in C-RNTI order. Within one call, a relay should come after the devices behind it.

The devices behind should also be judged by their own state, as the named device is. Today one that is already being released can still be sent a suspension or re-establishment request, and one whose suspension is unanswered loses its re-establishment and can stay suspended. In a suspension, the releases of unconnected devices should go first.

The three procedures towards PDCP share `each_behind`. It scans the context table slot by slot and runs a step on every context for which `GatewayRrc::behind` is true. The named device is handled after the scan, so it is always last. Among the devices behind it, however, the order is simply the C-RNTI order, and a C-RNTI says nothing about the place of a device in the tree.

Take a chain with A at C-RNTI 10, B at 11 under A, and C at 12 under B. Releasing A today asks PDCP for 11, then 12, then 10. B is a relay and C is behind it, yet B goes first. The comment at the top of the file promises that the devices behind a relay are released first, and that holds for A but not for B. A device that attaches through a relay probably often has the higher C-RNTI, so this is hardly a rare layout.

The second problem is that the named device and the devices behind it are not held to the same rules. The suspension and re-establishment procedures refuse a named device through `is_releasing`, but their walks never look at `m_release_state`. A connected device behind that is already being released, and whose `m_suspendState` is `_rrc_not_suspend`, is moved to `_rrc_suspending` and gets a suspension request on top of its release.

The suspension walk can even cause this itself. Suppose A is suspended while B at 11 is not connected and C at 12 is connected under B. The walk reaches B and calls `proc_rrc_pdcp_rnti_release_req`, which releases C and then B. The walk then reaches C, which probably still has `m_state` at `RRC_CONNECTED`, because the release lines only move `m_release_state`. C therefore gets a suspension request straight after its release request.

The third problem is in the re-establishment. If the named device is still in `_rrc_suspending`, `m_reest_cplt_kept` is set, so that the re-establishment goes on once the suspension is answered. A device behind in the same state is merely skipped, because the walk accepts `_rrc_suspend` alone. Its suspension is answered later, nothing has been kept for it, and it stays suspended until something else takes it up.

For the order I want the distance in the tree, and `behind` already walks exactly that path and throws the count away. I turn the walk into `hops_behind`, which returns the number of parent links up to `top`, or 0 when `top` is not above. `behind` becomes a test for a non-zero count. The old loop compared at most `RRC_MAX_TIER` parents, and counting from 1 up to and including `RRC_MAX_TIER` compares the same ones. A context is still not behind itself, and a ring of links still ends at the limit.

`each_behind` then reads the hop count of every C-RNTI once into a small record and visits the levels from the deepest down to 1. Within one level it keeps the C-RNTI order, so a flat star of devices behind one relay is walked as before. For the chain above, C has 2 hops and B has 1, so a release of A asks for 12, 11 and 10.

I considered collecting context pointers and sorting them, but the step would then work on pointers taken before earlier steps ran. Keeping only hop counts lets the walk load each slot again when its turn comes, as the present code does, and skip one that is empty by then. The record costs one byte per C-RNTI, 1024 bytes on the stack, and a static assertion guards that a hop count fits the byte. Scanning the record once per level is cheap, since `RRC_MAX_TIER` bounds the number of levels.

Deepest first alone would make the suspension worse in one case. With B unconnected and C connected, the walk would now suspend C and then release it together with B. So the suspension walks twice: the first walk releases the devices that are not connected, with everything behind them, and the second suspends whatever is not being released. In the example, C and B are released, neither gets a suspension request, and A is suspended at the end. The visible consequence is that these releases now precede all suspension requests of the call, even for unrelated branches.

In each procedure the work on one device becomes a local lambda that serves both the devices behind and the named one, so the two cannot drift apart again. The header stays as it is, and a lambda needs no declaration there. The link stays a parameter of the lambda, because the named device is asked for with the `link` the caller passed, while the others use their own `m_link`. Callers across the RRC pass 0 for most of these calls, and I do not want to replace that value quietly with the context's.

In the re-establishment, a device behind that is still in `_rrc_suspending` now gets `m_reest_cplt_kept` set and the same log line as the named device. The line prints the function name, and `__func__` inside a lambda would name the lambda's call operator, so the name is taken outside it. The code that handles the answer to a suspension probably reads the flag for any C-RNTI and calls the procedure again; I still have to check that it does not single out the device the MAC named.

If the named device itself is still suspending, the devices behind remain untouched, because its flag stands for the subtree. When the procedure runs again for it, a device behind that is still waiting gets its own flag. If instead a middle relay B is still suspending while A and C are suspended, C is asked for at once, as today, and B follows later. That later run finds C in `_rrc_resuming` and passes it over, so there is no second request.

I keep the named device last in the re-establishment too. One could argue for resuming a relay before its devices, but the present order already puts the named relay last, and the change extends that rule to the inner relays rather than reversing it. The release procedure also keeps walking the devices behind before it looks at the named device's state, so a repeated call still catches a device that has come in behind a relay under release.

Tests should pin the chain 10, 11, 12 for all three procedures and expect 12, 11, 10, and a star of devices in C-RNTI order. A suspension with an unconnected middle relay should give release requests for both devices below A and a single suspension request, for A. A connected device behind that is already releasing should get no suspension request, and a suspended one that is releasing no re-establishment request. For the kept case, with A in `_rrc_suspend` and B in `_rrc_suspending`, a re-establishment of A should today leave B's flag at 0, while the new lines set it to 1, leave B's state alone and send only A's request.

@@ -1,7 +1,7 @@
 // Releasing devices: the release of a device with its relay subtree (every release of the
-// gateway goes through it, once per context, the devices behind a relay first), suspension and
-// re-establishment of a subtree, the connection release and reject messages, the device release
-// command to a relay, and the release requests of devices and relays.
+// gateway goes through it, once per context, a relay after the devices behind it), suspension and
+// re-establishment of a subtree in the same order, the connection release and reject messages, the
+// device release command to a relay, and the release requests of devices and relays.
 #include "gateway_rrc.h"
 #include "mw_alloc.h"
 #include "rrc_downlink.h"
@@ -9,23 +9,35 @@
 #include "rrc_text.h"
 
 // Ends or pauses connections in the relay tree held by the m_relay_parent_ctxt links. The
-// procedures towards PDCP walk m_rrcContext for the devices behind the one named, move each one's
-// state and send its request, and treat the named device last. The message senders build a PDU,
+// procedures towards PDCP walk m_rrcContext for the devices behind the one named, the farthest
+// first, and treat the named device last, so a walk reaches a relay after the devices it carries.
+// Each device is judged by its own release and suspend state, whether it was named or is behind
+// the one named; its state is moved and its request sent. The message senders build a PDU,
 // start the timer that supervises the answer and hand the block to a task. A relay runs one device
 // release command at a time under T331; a further one waits in the child's context until
 // send_waiting_release_command picks it up.
 #define RRC_MAGENTA "\033[1;35m"
 #define RRC_RESET "\033[0m"
 
-// Walks the parent links upwards from ctxt. The walk starts at the parent, so a context is not
-// behind itself: with C under B under A, behind(C, A) meets B and then A and is true, while
-// behind(A, A) is false. The hop limit ends the walk even if the links formed a ring.
+namespace {
+
+// The number of parent links from ctxt up to top, 0 when top is not above ctxt. The walk starts at
+// the parent, so a context is not above itself: with C under B under A, C is 2 hops from A, B is 1
+// hop from A, and A gives 0 for itself. The hop limit ends the walk even if the links formed a
+// ring.
+int hops_behind(const RrcContext* ctxt, const RrcContext* top) {
+    const RrcContext* p = ctxt->m_relay_parent_ctxt;
+    for (int hops = 1; p != nullptr && hops <= RRC_MAX_TIER; ++hops, p = p->m_relay_parent_ctxt)
+        if (p == top)
+            return hops;
+    return 0;
+}
+
+}  // namespace
+
+// With C under B under A, behind(C, A) is true, while behind(A, A) is false.
 bool GatewayRrc::behind(const RrcContext* ctxt, const RrcContext* top) {
-    const RrcContext* p = ctxt->m_relay_parent_ctxt;
-    for (int hops = 0; p != nullptr && hops < RRC_MAX_TIER; ++hops, p = p->m_relay_parent_ctxt)
-        if (p == top)
-            return true;
-    return false;
+    return hops_behind(ctxt, top) != 0;
 }
 
 // The sender may speak for itself or for a device below it. A sender without a context is refused.
@@ -49,16 +61,46 @@
 const char* const BYTE_OVER = RRC_DL_RED "%s] byteSize=%d max=%d\n" RRC_DL_RESET;
 const char* const SIZE_OVER = RRC_DL_RED "%s] size=%d max=%d\n" RRC_DL_RESET;
 
-// Runs step on every context of the table behind top, in C-RNTI order.
+// The devices behind one context, as the parent links stood when they were read.
+struct SubtreeLevels {
+    uint8_t hops[RRC_MAX_CONTEXT] = {};  // by C-RNTI; 0 for one that is not behind the context
+    int deepest = 0;                     // the largest hop count, 0 when nothing is behind it
+};
+static_assert(RRC_MAX_TIER <= UINT8_MAX, "a hop count fits its byte in SubtreeLevels");
+
+SubtreeLevels read_subtree(const std::atomic<RrcContext*> (&table)[RRC_MAX_CONTEXT],
+                           const RrcContext* top) {
+    SubtreeLevels levels;
+    for (int rnti = 0; rnti < RRC_MAX_CONTEXT; ++rnti) {
+        const RrcContext* c = table[rnti].load(std::memory_order_acquire);
+        // In a ring of links top would be found above itself; it is the caller's to treat.
+        if (c == nullptr || c == top)
+            continue;
+        const int hops = hops_behind(c, top);
+        levels.hops[rnti] = static_cast<uint8_t>(hops);
+        if (hops > levels.deepest)
+            levels.deepest = hops;
+    }
+    return levels;
+}
+
+// Runs step on every context of the table behind top, the farthest from top first and those of the
+// same distance in C-RNTI order. A relay behind top thus has its turn after the devices behind it,
+// whatever their C-RNTIs are.
 template <typename F>
 void each_behind(std::atomic<RrcContext*> (&table)[RRC_MAX_CONTEXT], const RrcContext* top,
                  F step) {
-    // Each slot is loaded when the walk reaches it, so what a step does to later slots is seen by
-    // the rest of the walk.
-    for (std::atomic<RrcContext*>& slot : table) {
-        RrcContext* c = slot.load(std::memory_order_acquire);
-        if (c != nullptr && c != top && GatewayRrc::behind(c, top))
-            step(c);
+    const SubtreeLevels levels = read_subtree(table, top);
+    for (int level = levels.deepest; level > 0; --level) {
+        for (int rnti = 0; rnti < RRC_MAX_CONTEXT; ++rnti) {
+            if (levels.hops[rnti] != level)
+                continue;
+            // The order is fixed beforehand, but each slot is loaded when the walk reaches it, so
+            // what a step does to later slots is seen by the rest of the walk.
+            RrcContext* c = table[rnti].load(std::memory_order_acquire);
+            if (c != nullptr)
+                step(c);
+        }
     }
 }
 
@@ -73,82 +115,91 @@
     RrcContext* ctxt = GetRrcContext(rnti, link, 1, __FILE__, __LINE__);
     if (ctxt == nullptr)
         return;
-    // The devices behind are walked before the named device's own state is looked at. A repeated
-    // call therefore still releases a device that has come in behind a relay already being
-    // released.
-    each_behind(m_rrcContext, ctxt, [&](RrcContext* c) {
+    // One device's release, the same for the named device and for those behind it.
+    const auto release = [&](RrcContext* c, uint8_t its_link) {
         if (c->m_release_state != _rrc_no_releasing)
             return;
         // The state is set before the request goes out, because release_answer moves on only a
         // context in _rrc_releasing that counts a request of the layer. It also makes a later call
         // pass this context over, so PDCP is not asked twice.
         c->m_release_state = _rrc_releasing;
+        // The release ends a re-establishment in progress: its supervision has nothing left to do.
         stop_mac_reest_timer(c);
+        // The timer starts before the request, so it also runs for a request that ask_release
+        // could not send and therefore did not count.
         start_release_chain_timer(c);
-        ask_release(rrc_release_pdcp, c->m_crnti, c->m_link);
-    });
-    if (ctxt->m_release_state == _rrc_releasing)
-        return;
-    ctxt->m_release_state = _rrc_releasing;
-    // The release ends a re-establishment in progress: its supervision has nothing left to do.
-    stop_mac_reest_timer(ctxt);
-    // The timer starts before the request, so it also runs for a request that ask_release could
-    // not send and therefore did not count.
-    start_release_chain_timer(ctxt);
-    ask_release(rrc_release_pdcp, rnti, link);
-}
-
-// Suspends the device and the connected devices behind it. Each context goes from _rrc_not_suspend
-// to _rrc_suspending as its request is sent; a context already in another suspend state gets no
-// second request.
+        ask_release(rrc_release_pdcp, c->m_crnti, its_link);
+    };
+    // The devices behind are walked before the named device's own state is looked at. A repeated
+    // call therefore still releases a device that has come in behind a relay already being
+    // released.
+    each_behind(m_rrcContext, ctxt, [&](RrcContext* c) { release(c, c->m_link); });
+    release(ctxt, link);
+}
+
+// Suspends the device and the connected devices behind it, after releasing those behind it that are
+// not connected. Each context goes from _rrc_not_suspend to _rrc_suspending as its request is sent;
+// a context already in another suspend state gets no second request, and one being released gets
+// none at all.
 void GatewayRrc::proc_rrc_pdcp_suspend_req(uint16_t rnti, uint8_t link) {
     mw_print(RRC_PRINT_BLK, RRC_MASK_PRO, "%s] r=0x%x l=%s\n", __func__, rnti, get_rrc_link(link));
     RrcContext* ctxt = GetRrcContext(rnti, link, 1, __FILE__, __LINE__);
     if (ctxt == nullptr || is_releasing(ctxt, __func__))
         return;
     each_behind(m_rrcContext, ctxt, [&](RrcContext* c) {
-        if (c->m_state != RRC_CONNECTED) {
-            // A device that is not connected yet is released instead of suspended, and the release
-            // takes the devices behind it along.
+        // A device that is not connected yet is released instead of suspended, and the release
+        // takes the devices behind it along. This is a walk of its own ahead of the suspensions:
+        // in a single one, a connected device would be suspended first and then released with the
+        // unconnected relay it is behind.
+        if (c->m_state != RRC_CONNECTED)
             proc_rrc_pdcp_rnti_release_req(c->m_crnti, c->m_link);
-        } else if (c->m_suspendState == _rrc_not_suspend) {
-            c->m_suspendState = _rrc_suspending;
-            snd_rrc_pdcp_suspend_req(c->m_crnti, c->m_link);
-        }
     });
-    if (ctxt->m_suspendState != _rrc_not_suspend)
-        return;
-    ctxt->m_suspendState = _rrc_suspending;
-    snd_rrc_pdcp_suspend_req(rnti, link);
+    const auto suspend = [&](RrcContext* c, uint8_t its_link) {
+        // This passes over what the walk above has released, as well as a device whose release
+        // was already running.
+        if (c->m_release_state != _rrc_no_releasing)
+            return;
+        if (c->m_suspendState != _rrc_not_suspend)
+            return;
+        c->m_suspendState = _rrc_suspending;
+        snd_rrc_pdcp_suspend_req(c->m_crnti, its_link);
+    };
+    each_behind(m_rrcContext, ctxt, [&](RrcContext* c) { suspend(c, c->m_link); });
+    suspend(ctxt, link);
 }
 
 // Takes up the device and the devices behind it again after a suspension. Only contexts in
 // _rrc_suspend are moved on, to _rrc_resuming, so a device that was not suspended gets no request.
+// For a context still in _rrc_suspending the re-establishment is kept until the suspension is
+// answered, and a context being released is passed over.
 void GatewayRrc::proc_rrc_pdcp_reestablish_req(uint16_t rnti, uint8_t link) {
     mw_print(RRC_PRINT_BLK, RRC_MASK_PRO, "%s] r=0x%x l=%s\n", __func__, rnti, get_rrc_link(link));
     RrcContext* ctxt = GetRrcContext(rnti, link, 1, __FILE__, __LINE__);
     if (ctxt == nullptr || is_releasing(ctxt, __func__))
         return;
-    // Completed while the suspension runs: it goes on when the suspension is answered.
-    if (ctxt->m_suspendState == _rrc_suspending) {
-        // The early return leaves the devices behind untouched too: the flag on this one context
-        // stands for the whole subtree's re-establishment.
-        ctxt->m_reest_cplt_kept = 1;
-        mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
-                 "%s] r=0x%x suspension not answered yet, re-establishment kept until it is\n",
-                 __func__, rnti);
-        return;
-    }
-    each_behind(m_rrcContext, ctxt, [&](RrcContext* c) {
+    // Taken here, as __func__ inside the lambda would name the lambda's own operator.
+    const char* const func = __func__;
+    const auto take_up = [&](RrcContext* c, uint8_t its_link) {
+        if (c->m_release_state != _rrc_no_releasing)
+            return;
+        // Completed while the suspension runs: it goes on when the suspension is answered.
+        if (c->m_suspendState == _rrc_suspending) {
+            c->m_reest_cplt_kept = 1;
+            mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                     "%s] r=0x%x suspension not answered yet, re-establishment kept until it is\n",
+                     func, c->m_crnti);
+            return;
+        }
         if (c->m_suspendState != _rrc_suspend)
             return;
         c->m_suspendState = _rrc_resuming;
-        snd_rrc_pdcp_reestablish_req(c->m_crnti, c->m_link);
-    });
-    if (ctxt->m_suspendState != _rrc_suspend)
-        return;
-    ctxt->m_suspendState = _rrc_resuming;
-    snd_rrc_pdcp_reestablish_req(rnti, link);
+        snd_rrc_pdcp_reestablish_req(c->m_crnti, its_link);
+    };
+    // While the named device's own suspension runs, the devices behind are left untouched: the flag
+    // that take_up sets on this one context stands for the whole subtree's re-establishment.
+    if (ctxt->m_suspendState != _rrc_suspending)
+        each_behind(m_rrcContext, ctxt, [&](RrcContext* c) { take_up(c, c->m_link); });
+    take_up(ctxt, link);
 }
 
 // ---------------------------------------------------------------------------------------------
